When the server ends a session, bytes already queued for the client can be thrown away. If the port fails, whatever is queued at that moment is not sent, and the same happens to a remainder the connection had no room for when the server is stopped or the client has finished sending. The client then misses replies and printer output that the server already held. Such a client should still get those bytes before the connection closes, within a short fixed limit so that stopping stays prompt. A client dropped for a failed connection, a stall or an overrun closing limit should get no such wait.

The loop that serves a client has several ways out, and they treat the queue in `session.outgoing()` alike: whatever is in it is forgotten. The clearest case is the port failure. The check `if (session.port_error() != 0) break;` stands directly before the block that sends, so anything still queued when the failure is noticed never reaches `client.Send`. If a serial adapter is pulled just after the printer has answered, the client probably loses the very answer that would explain what happened.

Two other exits lose less, but still lose something. `Send` may take fewer bytes than it is offered, so a remainder can stay in `out` after a turn. If `Stop` has been called by then, the `while (!stop_.load())` condition ends the loop with the remainder in place. If the client has ended its own stream and nothing is waiting for the port, the `ended` check does the same, although a client that closed only its sending side may well be reading still.

The remaining exits are different in kind. A failed wait, a failed receive or a failed send means that the connection is no longer usable. A client past `stall_limit_ms` has taken nothing for a long time, and one past `closing_deadline` hung up a while ago. Waiting for any of these again only delays the next client, so I want the code to tell the two groups apart.

The loop already has a `lost` flag, declared afresh in every turn and set when a receive fails. I move it out of the loop and let it stand for the whole second group. It needs no reset between turns, because every place that makes it true leaves the loop at once. The stall and closing checks assign their condition to it and then break on it, so their comparisons stay exactly as they are: strictly greater for the stall, greater or equal for the deadline. The alternative is a second flag for a friendly ending, set at the port error and at the end of the stream, but stopping would then need a separate test after the loop. With `lost`, an ending is friendly unless something marks it otherwise.

Handing the bytes to `Send` is not quite enough. If client data is still unread when we close, the system resets the connection, and what the peer has not acknowledged by then can be lost. The loop handles the mirror image of this for clients that close on us. `TcpConnection` offers `UnsentBytes` for precisely this question, so the new `SendLastBytes` first empties the queue and then waits until that count is 0. Where the call fails, for example with `EOPNOTSUPP`, it returns at once, since there is nothing more to learn. I do not read and discard the client's input instead, because a client that keeps writing would refill the buffer as fast as I empty it.

The limit matters as much as the sending. The simulator's main program stops its servers and then waits for each of them against a common deadline, so an unbounded farewell would turn a clean shutdown into a reported failure. I allow 40 turns with a wait of at most 5 ms each, which makes 200 ms of waiting at worst. Counting turns rather than comparing clock readings keeps the bound valid even if the injected clock does not advance during a socket wait. Since `options_` is declared in a header that other code shares, two constants next to the existing ones are the right size for this.

Take a port that fails while 40 bytes are queued and the client is reading normally. Under the present lines the loop breaks before the send block, and the client receives none of the 40. Under the new lines `lost` is still false after the loop, the first turn finds the connection writable, and `Send` takes all 40. The second turn finds the queue empty and asks `UnsentBytes`; if that gives 0, the function returns without any pause.

Now take a stop while 10000 bytes are queued, with a `Send` that has just taken 6000 of them. Today the other 4000 are dropped. With the change they go out as soon as the connection reports room. If the client reads nothing at all, each of the 40 waits times out, and the session ends about 200 ms later than it does now with the 4000 bytes still unsent. I accept that delay as the price of the feature.

The order at the end deserves care. I keep `port->Close()` and `connected_.store(false)` where they are and send the last bytes after both. The printer's control lines therefore drop no later than before, and `connected()` still turns false as soon as the port is given up. The queue belongs to the session and not to the port, so it can still be used once the port is closed. The caller presumably closes the connection when this function returns, which is the moment I want to come after the farewell.

Sending now happens in two places, so I put the single send into `SendQueued`, which removes what was taken and reports one of three outcomes. An ok result with count 0 and an `EAGAIN` both count as a full connection, which is how the loop treats them today. The loop keeps its own reaction to a broken connection: it ends if the client had not hung up, and otherwise clears the queue so that the client's last data still reaches the port.

A client that has really gone is cheap in the new path. Once its system has answered with a reset, the next `Send` fails and `SendLastBytes` returns. A failed `Wait` ends it in the same way, so a dead connection does not use up the 200 ms.

A test should use a port that queues some output and then fails, and check that the client reads those bytes before the end of the stream. A second should stop the server while a slow reader still has bytes waiting and expect them in order and complete. A third should stop it with a client that never reads and check that `WaitStopped` succeeds well within a second. A stalled client should still be dropped at its limit without the extra wait.

@@ -13,6 +13,42 @@
 constexpr int kReadsPerTurn = 4;
 // Without a client the listener is looked at this often (and the stop flag).
 constexpr int kIdlePollMs = 20;
+// The last bytes for a client get this many turns of at most this long each
+// before its connection closes.
+constexpr int kLastTurns = 40;
+constexpr int kLastWaitMs = 5;
+
+// What one send to the client came to.
+enum class SendOutcome { kTaken, kFull, kGone };
+
+// Offers the client what is queued for it and drops from `out` what it took.
+SendOutcome SendQueued(TcpConnection& client, rfc2217::Bytes& out) {
+  const size_t length = std::min<size_t>(out.size(), UINT32_MAX);
+  const IoResult sent = client.Send(out.data(), static_cast<uint32_t>(length));
+  if (sent.ok && sent.count > 0) {
+    out.erase(out.begin(), out.begin() + sent.count);
+    return SendOutcome::kTaken;
+  }
+  return sent.ok || sent.error == EAGAIN ? SendOutcome::kFull : SendOutcome::kGone;
+}
+
+// Gives the client what is still queued for it and waits until it has
+// arrived: closing with client data unread resets the connection, and bytes
+// not acknowledged by then can be lost. Gives up after kLastTurns, or at
+// once when the connection fails.
+void SendLastBytes(TcpConnection& client, rfc2217::Bytes& out) {
+  for (int turn = 0; turn < kLastTurns; ++turn) {
+    if (out.empty()) {
+      uint32_t unsent = 0;
+      if (client.UnsentBytes(&unsent) != 0 || unsent == 0) return;
+    }
+    // With everything handed over the wait is a pause.
+    unsigned ready = 0;
+    const int waited = client.Wait(out.empty() ? 0u : kTcpWritable, kLastWaitMs, &ready);
+    if (waited != 0 && waited != ETIMEDOUT) return;
+    if ((ready & kTcpWritable) && SendQueued(client, out) == SendOutcome::kGone) return;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +129,7 @@
   int64_t last_busy_ms = last_sent_ms;
   int64_t closing_deadline = -1;  // set once the client has hung up
   bool ended = false;             // its stream has ended (end of stream read)
+  bool lost = false;              // the connection failed or a limit ran out: send no more
   uint8_t chunk[kChunk];
   while (!stop_.load()) {
     // Once the client has hung up that stays so: asking again would spin.
@@ -107,14 +144,16 @@
                             : options_.service_ms;
     unsigned ready = 0;
     const int waited = client.Wait(events, wait_ms, &ready);
-    if (waited != 0 && waited != ETIMEDOUT) break;
+    if (waited != 0 && waited != ETIMEDOUT) {
+      lost = true;
+      break;
+    }
     const int64_t now = clock_.NowMs();
     // A client that closes with our bytes unread resets the connection; what
     // it sent before is still readable, up to the reset itself.
     if ((ready & kTcpPeerClosed) && closing_deadline < 0) {
       closing_deadline = now + options_.closing_limit_ms;
     }
-    bool lost = false;
     const bool readable = (ready & kTcpReadable) != 0;
     for (int i = 0; i < kReadsPerTurn && readable && session.WantsInput(); ++i) {
       IoResult received = client.Receive(chunk, sizeof(chunk));
@@ -133,24 +172,28 @@
     if (session.port_error() != 0) break;
     rfc2217::Bytes& out = session.outgoing();
     if (!out.empty()) {
-      const size_t length = std::min<size_t>(out.size(), UINT32_MAX);
-      IoResult sent = client.Send(out.data(), static_cast<uint32_t>(length));
-      if (sent.ok && sent.count > 0) {
-        out.erase(out.begin(), out.begin() + sent.count);
+      const SendOutcome outcome = SendQueued(client, out);
+      if (outcome == SendOutcome::kTaken) {
         last_sent_ms = now;
-      } else if (!sent.ok && sent.error != EAGAIN) {
-        if (closing_deadline < 0) break;  // the connection is gone
-        out.clear();                      // it has hung up: its last bytes still count
+      } else if (outcome == SendOutcome::kGone) {
+        lost = closing_deadline < 0;
+        if (lost) break;  // the connection is gone
+        out.clear();      // it has hung up: its last bytes still count
       }
     }
     if (out.empty()) last_sent_ms = now;
-    if (now - last_sent_ms > options_.stall_limit_ms) break;
+    lost = now - last_sent_ms > options_.stall_limit_ms;
+    if (lost) break;
     if (ended && !session.HasWorkForPort()) break;
-    if (closing_deadline >= 0 && now >= closing_deadline) break;
+    lost = closing_deadline >= 0 && now >= closing_deadline;
+    if (lost) break;
   }
   // As a station closing its port: what is queued drains, DTR and RTS drop.
   port->Close();
   connected_.store(false);
+  // After a stop, a failed port or the end of the client's stream, the client
+  // may still be reading: it gets what was queued for it.
+  if (!lost) SendLastBytes(client, session.outgoing());
 }
 
 }  // namespace velloquin::sim
